The frame benchmarks report only how long a composition takes. They do not say how much of the field was redrawn, so a slower result cannot be told apart from a result that simply repainted more, and the comparison with the fill-and-copy floor lacks a common measure. Each benchmark here should also report the average number of rectangles and the average number of pixels redrawn per frame, with the floor reporting the full field. The figures should not depend on how many iterations the library chooses, and gathering them must not add to the measured time.

The three composition benchmarks pass the result of `ComposeFrame` to `DoNotOptimize` and then end, so time is the one thing they report. `ComposeFrame` redraws only what changed, which means its cost depends on two things: how much area it repaints and how expensive each pixel is. A single time mixes the two. If the playing benchmark slows down, I cannot tell whether the choice of rectangles got worse or the drawing did.

The information already exists. `BackBuffer` carries `redrawn`, which holds the rectangles of the latest composition and their count, and which is documented as empty when nothing changed. I only have to add those rectangles up and publish them through the benchmark library's `counters`. No change to the frame code is needed.

The obvious place to add them up is the timed loop, right after `ComposeFrame`. I decide against that. The unchanged case is meant to show the cost of finding out that nothing has to be drawn, and even a small sum would distort a figure that is probably very short. Calling `PauseTiming` and `ResumeTiming` on each iteration has an overhead of its own, which is just as unwelcome there. So the counting runs after the loop, when the timer has already stopped, and the work inside the loop stays what it is today.

Counting after the loop raises the question of which frames to count. Continuing from the state the loop left behind would make the averages depend on the iteration count, which the library picks from the speed of the machine. Instead `ReportRedrawn` takes its own copy of a starting state and its own `BackBuffer`, and plays a fixed number of ticks. The same program then gives the same counters on every machine. The first composition into the new buffer draws everything, so it happens before the counting starts and does not inflate the averages.

For the number of ticks I take `LeaveLine + 1`. `LeaveLine` is 320 in the game's constants, and a drop falling by one takes each value from 0 to 320 and then returns to 0, which makes 321 ticks. With the hundred-drop motion, every drop is therefore back where it began after the counted run, and each height is weighted once. In the playing scene the faster drops and the player have other periods, so its averages cover a fixed stretch of play rather than an exact cycle. That is enough for comparing one build with another.

The counted run must move the drops exactly as the timed loop does, or the counters would describe a different workload. The hundred-drop motion is written inside its loop today, so I move it into `NextFallTick` and call it from both places. The rule is the same: a drop at 319 goes to 320, and a drop at 320 goes to 0. The playing benchmark already has `NextPlayingTick` to pass along, and the unchanged benchmark passes a lambda that leaves the state alone.

The floor needs the same two counters for the comparison to work. It fills and copies the whole image, so it reports one place and `FieldWidth * FieldHeight` pixels, which is 244 times 375, or 91500. Today its line carries a time and nothing to relate that time to. Setting both names on all four benchmarks through `SetRedrawCounters` also keeps the set of counters uniform, which matters for the library's CSV output, since that expects consistent columns.

At the other end, the unchanged benchmark should report 0 places and 0 pixels, because `redrawn` is empty after a composition that changes nothing. The hundred-drop case moves more pictures than the 12 places `RedrawnPlaces` allows, so it should report a single rectangle per frame. In the playing case the averages may well be fractional, because a drop returning to the top can be handled differently from one that falls a few pixels. For that reason the totals are divided as `double`. The pixel figure is the sum of the rectangle areas, so any overlap between rectangles would count twice; that is the right measure here, as overlapping pixels are also drawn twice.

There is a small price: each call of a composition benchmark function now plays 322 extra compositions outside the timer, and the library calls the function several times while it settles on an iteration count. This lengthens the total run slightly but not the reported times. What is worth checking afterwards is that the unchanged line shows zeros, that the floor shows 91500 pixels, and that the counters stay identical between runs with different minimum times.

@@ -1,6 +1,10 @@
 // One composition of a field with 100 active drops, beside the floor: only filling
 // a buffer of the same size and copying it, which any composition must do.
+// Beside its time each benchmark reports the rectangles ("places") and the pixels
+// redrawn per frame, counted outside the timed loop.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bench/playing_scene.h"
@@ -24,18 +28,54 @@
     return state;
 }
 
+// Every drop moves, as on a fall tick, so that the whole field is redrawn.
+void NextFallTick(GameState& state) {
+    for (Drop& drop : state.drops) {
+        drop.y = drop.y >= LeaveLine ? 0 : drop.y + 1;
+    }
+}
+
+// The ticks a drop of speed 1 takes from the top until it is there again.
+constexpr int CountedTicks = LeaveLine + 1;
+
+void SetRedrawCounters(benchmark::State& bench, double places, double pixels) {
+    bench.counters["places"] = places;
+    bench.counters["pixels"] = pixels;
+}
+
+// Plays a fixed run of ticks from `state` and reports what a frame of it redraws on
+// average. Called after the timed loop, with a buffer of its own, so that the figures
+// neither cost measured time nor depend on the number of iterations.
+template <typename NextTick>
+void ReportRedrawn(benchmark::State& bench, GameState state, const SpriteSet& sprites,
+                   NextTick nextTick) {
+    BackBuffer buffer;
+    ComposeFrame(buffer, FieldSize, White, state, sprites); // draws everything: not counted
+    std::size_t places = 0;
+    std::int64_t pixels = 0;
+    for (int tick = 0; tick < CountedTicks; ++tick) {
+        nextTick(state);
+        ComposeFrame(buffer, FieldSize, White, state, sprites);
+        places += buffer.redrawn.count;
+        for (std::size_t i = 0; i < buffer.redrawn.count; ++i) {
+            const Rect& rect = buffer.redrawn.rects[i];
+            pixels += rect.width * rect.height;
+        }
+    }
+    SetRedrawCounters(bench, static_cast<double>(places) / CountedTicks,
+                      static_cast<double>(pixels) / CountedTicks);
+}
+
 void BM_ComposeFrame100Drops(benchmark::State& bench) {
     SpriteSet sprites;
     LoadSprites(sprites);
     BackBuffer buffer;
     GameState state = HundredDrops();
     for (auto _ : bench) {
-        // Every drop moves, as on a fall tick, so that the whole field is redrawn.
-        for (Drop& drop : state.drops) {
-            drop.y = drop.y >= LeaveLine ? 0 : drop.y + 1;
-        }
+        NextFallTick(state);
         benchmark::DoNotOptimize(ComposeFrame(buffer, FieldSize, White, state, sprites));
     }
+    ReportRedrawn(bench, HundredDrops(), sprites, NextFallTick);
 }
 BENCHMARK(BM_ComposeFrame100Drops);
 
@@ -50,6 +90,7 @@
         NextPlayingTick(state);
         benchmark::DoNotOptimize(ComposeFrame(buffer, FieldSize, White, state, sprites));
     }
+    ReportRedrawn(bench, PlayingScene(), sprites, NextPlayingTick);
 }
 BENCHMARK(BM_ComposeFramePlaying);
 
@@ -61,6 +102,7 @@
         std::memcpy(window.Bits(), buffer.Bits(), sizeof(Pixel) * FieldWidth * FieldHeight);
         benchmark::DoNotOptimize(window.Bits());
     }
+    SetRedrawCounters(bench, 1, FieldWidth * FieldHeight);
 }
 BENCHMARK(BM_FillAndCopyFloor);
 
@@ -73,6 +115,7 @@
     for (auto _ : bench) {
         benchmark::DoNotOptimize(ComposeFrame(buffer, FieldSize, White, state, sprites));
     }
+    ReportRedrawn(bench, state, sprites, [](GameState&) {});
 }
 BENCHMARK(BM_ComposeFrameUnchanged);
 
